A page can ask `resolve_directory` for the home directory or the application's configuration directory, but not for the user's downloads, documents or cache directory. Those names are answered with "unknown base directory", so pages have to guess paths such as `Downloads` below home, which is wrong on localised or customised desktops.

Please support these names, following the XDG conventions:
- `config`, `data`, `cache`, `state`, `runtime`
- `appData`, `appCache`, `appState`
- `desktop`, `documents`, `downloads`, `music`, `pictures`, `public`, `templates`, `videos`

A directory the user's system does not define should give an error that says so. Existing names and other path results must stay as they are.

`base_directory` turns a name sent by the page into a directory. It compares the name with fixed texts such as `home` and `appConfig`, and whatever matches none of them ends in the last return, which gives "unknown base directory " followed by the name. A page that wants the downloads folder therefore gets "unknown base directory downloads", although the desktop has a well-defined answer.

The obvious workaround for a page is to resolve `home` with the path `Downloads`. That works on an English desktop with default settings and fails elsewhere, because the folder may carry a translated name or sit on another disk. The same holds for the cache: `.cache` below home is only the default, and `XDG_CACHE_HOME` can move it. The page cannot read either source itself, so the shell has to do it.

There are two different sources, and I keep them apart. The config, data, cache and state directories follow the XDG Base Directory Specification: an environment variable, or else a fixed place below home. The desktop, documents, downloads and similar folders come from `user-dirs.dirs` in the config directory, which holds shell-like assignments. Each group gets a small table, so a name sits beside the variable or key it stands for, and `base_directory` only walks the tables after its own comparisons.

The alternative is to add a virtual method to `App` for each directory, next to `home_dir()` and `app_config_dir()`. That would touch the interface and every backend for something that needs nothing from GTK. `App` already supplies the two facts I need, the home directory and the identifier in the context, so the rest can live beside `base_directory`. Taking home from `app.home_dir()` rather than from the `HOME` variable also means that a backend with its own home directory, as a test shell probably has, gets consistent results.

For the base directories, `env_directory` accepts a variable only when it holds an absolute path. The specification asks for relative values to be ignored, and an unset or empty variable is treated the same way. With home `/home/u` and `XDG_CACHE_HOME` unset, `cache` is an unknown name today and becomes `/home/u/.cache`. With `XDG_CACHE_HOME=/fast/cache/` it becomes `/fast/cache`, since trailing slashes are stripped, and with `XDG_CACHE_HOME=cache` it is `/home/u/.cache` again.

`appData`, `appCache` and `appState` are the corresponding base directory with the application identifier appended. I only name these directories and do not create them. The interface says that `app_config_dir()` creates its directory, so this is a difference worth writing down, and the comments say that existence is left to the page. Creating a folder merely because a page asked for its path would be a surprising side effect.

`runtime` stands alone because the specification gives it no fixed fallback below home. When `XDG_RUNTIME_DIR` names no absolute path, the call fails with a text that mentions the variable. Substituting the temp directory would look helpful, but that directory lacks the ownership and lifetime guarantees a runtime directory has, so an error is the more honest answer.

The parser for `user-dirs.dirs` takes one line and one key. It wants the key, an equals sign and a double-quoted value, with blanks allowed before each of them. The value must start with `$HOME` followed by a slash or the closing quote, or else with a slash. A backslash takes the next character literally, so an escaped quote in a folder name does not end the value early. A comment, a key that merely begins with the same letters, a relative value or a missing closing quote yields nothing.

Take home `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Telechargements/"`. Today a page asking for `downloads` gets "unknown base directory downloads" whatever that file says. Under the new code the prefix `$HOME` is replaced by `/home/u`, the rest is copied up to the closing quote, and normalising and stripping give `/home/u/Telechargements`. If the page also passes the path `report.pdf`, the handler resolves it against that base and answers `/home/u/Telechargements/report.pdf`.

If a key occurs more than once, the last valid assignment wins, as it would if a shell read the file. If the file is missing or has no usable line for the key, the answer is an error such as "downloads directory: not set in user-dirs.dirs". I prefer that to falling back to home or to an English folder name, because the page could not tell such a guess from the user's real setting. The file is read on each request, so a changed setting takes effect without a restart, and it is normally short enough for that to cost little.

The new code has to ask twice whether a text is absolute, once for a variable and once for a value in the file. The same question is already spelled out by hand in `normalize_path`, twice in `resolve_paths`, and in the `is_absolute` handler. I put the rule into one helper, a leading slash and nothing else, and use it in all of these places, so the directory code cannot drift from what the page is told.

That part must not alter any result. `starts_with('/')` is false for an empty string, which covers the explicit emptiness tests in the handler and in the tail of `resolve_paths`. `normalize_path` returns early for an empty text, and the loop in `resolve_paths` skips empty parts before it asks. So `resolve_paths({"x", "/abs", "y/"}, "/cwd")` still stops at `/abs` and gives `/abs/y`, and `resolve_paths({"x/.."}, "/cwd")` still gets the prefix and gives `/cwd`, both of which the bridge tests already expect.

Existing names keep their precedence, because the new lookups come after the present comparisons, and a name found nowhere still gets the same "unknown base directory" text. The command itself is unchanged, with the same arguments and a string answer. The gate probably decides on the command name alone, so the new names should need no new permission, but this still has to be checked against the access configuration.

Tests should drive `resolve_directory` with a temporary home and controlled XDG variables. They should pin down the default and the moved cache directory, a relative variable being ignored, and `appCache` ending in the identifier. For the user folders, a file with a comment, an escaped quote, an absolute value and a repeated key covers the parser, and a missing file should give the "not set" error. One more case should confirm that an unknown name keeps its present text.

@@ -1,8 +1,11 @@
 // The `app` area (application information from the context) and the `path` area (POSIX path
-// operations and the application's directories).
+// operations, and the directories of the application and of the user).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "manifest/app_context.hpp"
 #include "window_shell/areas.hpp"
@@ -30,6 +33,9 @@
   return parts;
 }
 
+// Only a leading '/' counts as absolute, so an empty text is not.
+bool is_absolute(std::string_view p) { return p.starts_with('/'); }
+
 // A lone "/" is kept, so the root never becomes empty.
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -41,7 +47,7 @@
 // The semantics of POSIX path handling in JavaScript runtimes, which is what pages expect.
 std::string normalize_path(std::string_view p) {
   if (p.empty()) return ".";
-  bool absolute = p.front() == '/';
+  bool absolute = is_absolute(p);
   bool trailing = p.back() == '/';
   std::vector<std::string> out;
   for (std::string& part : split_path(p)) {
@@ -84,9 +90,9 @@
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
     if (it->empty()) continue;
     resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    if (it->front() == '/') break;
-  }
-  if (resolved.empty() || resolved.front() != '/')
+    if (is_absolute(*it)) break;
+  }
+  if (!is_absolute(resolved))
     resolved = std::string(cwd) + (resolved.empty() ? "" : "/" + resolved);
   return std::string(strip_trailing_slashes(normalize_path(resolved)));
 }
@@ -132,8 +138,114 @@
   return ec ? "/" : cwd.string();
 }
 
-// Maps the page's directory names to the App's directories; any other name becomes the call's
-// error result.
+// A directory of the XDG Base Directory Specification: the variable that moves it, and its place
+// below the home directory otherwise. `of_app` adds the application identifier.
+struct XdgDirectory {
+  std::string_view name;
+  const char* variable;
+  const char* below_home;
+  bool of_app;
+};
+
+constexpr XdgDirectory kConfigHome{"config", "XDG_CONFIG_HOME", ".config", false};
+
+constexpr XdgDirectory kXdgDirectories[] = {
+    kConfigHome,
+    {"data", "XDG_DATA_HOME", ".local/share", false},
+    {"cache", "XDG_CACHE_HOME", ".cache", false},
+    {"state", "XDG_STATE_HOME", ".local/state", false},
+    {"appData", "XDG_DATA_HOME", ".local/share", true},
+    {"appCache", "XDG_CACHE_HOME", ".cache", true},
+    {"appState", "XDG_STATE_HOME", ".local/state", true},
+};
+
+// A folder of the user's desktop and its key in user-dirs.dirs.
+struct UserDirectory {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr UserDirectory kUserDirectories[] = {
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"documents", "XDG_DOCUMENTS_DIR"},
+    {"downloads", "XDG_DOWNLOAD_DIR"},
+    {"music", "XDG_MUSIC_DIR"},
+    {"pictures", "XDG_PICTURES_DIR"},
+    {"public", "XDG_PUBLICSHARE_DIR"},
+    {"templates", "XDG_TEMPLATES_DIR"},
+    {"videos", "XDG_VIDEOS_DIR"},
+};
+
+// The directory an XDG variable names. The specification has relative values ignored, so they
+// count as unset.
+std::optional<fs::path> env_directory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !is_absolute(value)) return std::nullopt;
+  return fs::path(strip_trailing_slashes(value));
+}
+
+// Only names the directory; it is not created and may not exist yet.
+Result<fs::path> xdg_directory(App& app, const XdgDirectory& which) {
+  fs::path base;
+  if (auto moved = env_directory(which.variable)) {
+    base = *moved;
+  } else {
+    BRIDGE_TRY(home, app.home_dir());
+    base = *home / which.below_home;
+  }
+  if (which.of_app) base /= app.context().config.identifier;
+  return base;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// Reads one line of user-dirs.dirs: KEY="$HOME/folder" or KEY="/folder", where a backslash takes
+// the next character as it is. Gives nothing for a comment, another key or any other value.
+std::optional<std::string> user_dirs_value(std::string_view line, std::string_view key,
+                                           const std::string& home) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line = skip_blanks(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+
+  std::string value;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    value = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!is_absolute(line)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return std::string(strip_trailing_slashes(normalize_path(value)));
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Reads the file on each call, so a changed setting counts at once. The last assignment of a key
+// wins, as in a shell. A missing file is the same as one without the key.
+Result<fs::path> user_directory(App& app, const UserDirectory& which) {
+  BRIDGE_TRY(home, app.home_dir());
+  BRIDGE_TRY(config, xdg_directory(app, kConfigHome));
+  std::ifstream file(*config / "user-dirs.dirs");
+  std::optional<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    if (auto value = user_dirs_value(line, which.key, home->string())) found = std::move(value);
+  }
+  if (!found)
+    return std::unexpected(std::string(which.name) + " directory: not set in user-dirs.dirs");
+  return fs::path(*found);
+}
+
+// Maps the page's directory names to the App's directories, then to those of the XDG
+// conventions; any other name becomes the call's error result.
 Result<fs::path> base_directory(App& app, std::string_view name) {
   if (name == "home") return app.home_dir();
   if (name == "appConfig") return app.app_config_dir();
@@ -144,6 +256,17 @@
     auto tmp = std::filesystem::temp_directory_path(ec);
     if (ec) return std::unexpected("temp directory: " + ec.message());
     return tmp;
+  }
+  // The specification gives the runtime directory no place below home to fall back to.
+  if (name == "runtime") {
+    if (auto dir = env_directory("XDG_RUNTIME_DIR")) return *dir;
+    return std::unexpected("runtime directory: XDG_RUNTIME_DIR names no absolute path");
+  }
+  for (const XdgDirectory& d : kXdgDirectories) {
+    if (d.name == name) return xdg_directory(app, d);
+  }
+  for (const UserDirectory& d : kUserDirectories) {
+    if (d.name == name) return user_directory(app, d);
   }
   return std::unexpected("unknown base directory " + std::string(name));
 }
@@ -204,8 +327,7 @@
       {"is_absolute",
        [](AreaCall& c) -> Outcome {
          BRIDGE_TRY(p, c.args.text("path"));
-         // Only a leading '/' counts as absolute.
-         return Json(!p->empty() && p->front() == '/');
+         return Json(is_absolute(*p));
        }},
       {"resolve_directory",
        [](AreaCall& c) -> Outcome {
@@ -214,7 +336,8 @@
          BRIDGE_TRY(base, base_directory(c.app, *name));
          std::string dir = base->string();
          // An absent or empty path yields the base directory itself. An absolute path replaces the
-         // base, and a relative one is resolved against it and normalized.
+         // base, and a relative one is resolved against it and normalized. Whether the result
+         // exists is left to the page.
          return text(*rel && !(*rel)->empty() ? resolve_paths({dir, **rel}, dir) : dir);
        }},
   };
